CatchEndSignals says nothing when part of its setup fails. If the wake-up pipe cannot be created or its read end cannot be made blocking, or if a handler cannot be installed, the program starts as usual and only misbehaves later, when a signal to end arrives. Each such failure should be reported on stderr at startup, with the program's name and the system's reason. Startup should still continue, and successful setup should stay silent.

CatchEndSignals makes several system calls whose failure leaves no trace. When pipe2 fails, both entries of pipeFds become -1 and setup simply goes on. The results of fcntl and of every sigaction call are discarded. Each failure has a delayed effect. Without the pipe, no thread can be woken through it. If fcntl fails, the read end stays non-blocking, so a thread that expects to sleep in read() gets an error at once. If a sigaction call fails, that signal keeps its earlier action. Someone who later investigates a shutdown that went wrong has no hint that the cause was at startup.

I report each failure where it happens, because errno still holds the reason there and the consequence is specific to the call. The line goes to stderr through std::fprintf and starts with the program argument, in the same form as the prepared watchdog line. This is safe because CatchEndSignals is ordinary code and not a signal handler, so the restriction that forces the watchdog line to be formatted in advance does not apply. std::strerror needs the <cstring> header. Its shared buffer is no concern, since the function is meant to be called before any other thread starts.

The four handler installations would all need the same check, so I put the check in a small local lambda that takes the signal number and the action. The number belongs in the message, because losing SIGHUP is a different problem from losing SIGALRM, whose default action would end the process without the watchdog's line. I considered returning a status or stopping the program, but the function returns void and its callers rely on that. A program without the pipe can also still do its work, so a report is the proportionate response. std::perror would be shorter, but it would need a separately formatted string to carry both the program name and the signal number.

Suppose the process has no free descriptors and calls CatchEndSignals("kinetra"). Today pipe2 fails with EMFILE, pipeFds holds -1 twice and stderr stays empty. With the change pipeFds holds the same values, and stderr gets "kinetra: no pipe to wake a thread on a signal to end: Too many open files". Similarly, if a sandbox refused the handler for SIGHUP with EPERM, "kinetra-headless" would print "cannot catch signal 1: Operation not permitted" after its name, and the loop would go on to any remaining signals as it does now.

A failed pipe2 must not lead to a second message about the read end, and the existing check that pipeFds[0] is not negative already prevents that. A test can pin down the pipe case in a child process: redirect stderr, lower the descriptor limit until pipe2 fails, then check for the line and for -1 from EndSignalFd(). A second check should confirm that a successful setup prints nothing. The sigaction failures are hard to provoke with valid signal numbers, so I would leave them to review.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace device {
 namespace {
@@ -89,20 +90,36 @@
                                                sizeof watchdogLine - 1);
   // A repeated call reuses the pipe. The write end stays non-blocking so the handler cannot hang
   // on a full pipe.
-  if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
+  // A failure here or below is reported but does not stop the program: it would otherwise show
+  // only when a signal to end comes, with nothing to point back to its cause.
+  if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "%s: no pipe to wake a thread on a signal to end: %s\n", program,
+                 std::strerror(errno));
+    pipeFds[0] = pipeFds[1] = -1;
+  }
   // The read end blocks: a waiting thread sleeps in read().
-  if (pipeFds[0] >= 0) ::fcntl(pipeFds[0], F_SETFL, 0);
+  if (pipeFds[0] >= 0 && ::fcntl(pipeFds[0], F_SETFL, 0) < 0) {
+    std::fprintf(stderr, "%s: cannot make reads wait for a signal to end: %s\n", program,
+                 std::strerror(errno));
+  }
+  // A signal whose handler cannot be installed keeps its earlier action, so the line gives its
+  // number.
+  const auto install = [program](int number, const struct sigaction& handler) {
+    if (::sigaction(number, &handler, nullptr) == 0) return;
+    std::fprintf(stderr, "%s: cannot catch signal %d: %s\n", program, number,
+                 std::strerror(errno));
+  };
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnEndSignal;
   // Holds back the other end signals while the handler runs.
   for (int number : kEndSignals) sigaddset(&action.sa_mask, number);
-  for (int number : kEndSignals) ::sigaction(number, &action, nullptr);
+  for (int number : kEndSignals) install(number, action);
   struct sigaction watchdog {};
   sigemptyset(&watchdog.sa_mask);
   watchdog.sa_handler = OnWatchdog;
-  ::sigaction(SIGALRM, &watchdog, nullptr);
+  install(SIGALRM, watchdog);
 }
 
 int EndSignal() { return endSignal.load(); }
